The board output is meant for `grep`, so each line has to make sense without its neighbours. The tests check how quotes, backslashes and newlines are written in a stream's name, but not in thread names, the codec or the last error. For a full board of forty streams, they check only the order of the names. Please extend the BoardLines tests so that they cover those other texts, and so that on the large board there is one line per stream plus the board line, each beginning with the snapshot's time. The output itself must not change.

The output of `BoardLines::render` is documented as a set of lines, each beginning with the time of the snapshot and continuing as `key=value`. A text stands in quotes, with a backslash before quotes and backslashes, and is made safe by `SafeText`. That contract covers every text in a line, because a single raw newline splits a line and a single loose quote confuses whoever parses the pairs. The tests should therefore hold the other texts to the same rule that the name is already held to.

The check on `name=` shows the rule well: a quote and a backslash each get a backslash in front, and control characters become `?`. However, it says nothing about `thread=` on either kind of line, about `codec=`, or about the last error. Each of these values is probably quoted by its own call in the implementation, so one of them could lose its escaping while the check on the name still passes. The last error matters most, since error texts often repeat words from outside the program.

The second gap is in `KeepTheOrderOfTheInput`. It renders 40 streams and searches the whole text for one name after the other, which proves the order but not the line structure. Suppose a newline slipped into the codec of the second stream. All 40 names would still be found at increasing positions, so the present loop would pass, although the text would have 42 lines and one of them would begin in the middle of a value.

I want to look at lines rather than at the whole text, so I need a small function that splits the text. `linesOf` reads with `std::getline` from a `std::istringstream` and returns a vector of strings without their newlines. Counting newline characters would be shorter, but a count cannot tell whether each line begins with the time, nor which line a substring is in. The second point matters here because both the board line and the stream line have a `thread=` pair. With the lines separated, I can check each of the two in its own line.

In the large test I keep the snapshot in a variable, because the expected time has to come from the same `snapshot.at` that was rendered. The test then expects 41 lines, which is the board line plus 40 stream lines, and expects each of them to start with `ClockTime::full(snapshot.at)` and a space. In the example with the stray newline, the count would be 42 instead of 41, and the fragment would fail the check on the beginning as well. The search for the names stays as it is.

For the escaping I use one input for all four values: the letter a, a quote, b, a backslash, c, a newline and d. The expected form is `a\"b\\c?d`, so the quote and the backslash are escaped and the newline becomes one question mark. The board's thread gets 3 decoders, so its pair must be followed by `:3`. The codec is rendered together with the picture size, so the expected value ends in ` 1280x720` before the closing quote. The last error carries the time of day in front, and with a stamp one second before `snapshot.at` I expect it to follow `:59 `.

The number of lines has to be a fatal assertion in that test, because the checks after it index `lines[0]` and `lines[1]`. I replace `snapshot.threads` as a whole instead of changing its first element, so the test does not depend on how many threads `MadeUpSnapshot::streams(1)` makes up. I leave `trouble=` out of this test: its wording is composed in `StreamRow::trouble`, which removes the input's name, and an exact expectation for it would rest on more than the quoting rule.

Nothing outside the tests has to change, since the expectations follow from the documented format. The new function needs `<sstream>`, `<string>` and `<vector>`, and the matchers `Each` and `StartsWith` come from the gmock header that the file already uses. A failing matcher also prints the offending line, which shows directly which value broke out of its quotes.

@@ -9,13 +9,34 @@
 #include "terminal/BoardLines.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MadeUpSnapshot.h"
 #include "media/ClockTime.h"
 #include <gmock/gmock.h>
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+namespace {
+
+/// @return the lines of @p text, without their ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(BoardLines, TellTheHostAndEachStream)
 {
@@ -53,7 +74,12 @@
 
 TEST(BoardLines, KeepTheOrderOfTheInput)
 {
-    const std::string text = BoardLines::render(MadeUpSnapshot::streams(40));
+    const decoding::Snapshot snapshot = MadeUpSnapshot::streams(40);
+    const std::string text = BoardLines::render(snapshot);
+    // The board line and 40 stream lines. Each has the time, so that it can be understood alone.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 41U);
+    EXPECT_THAT(lines, Each(StartsWith(ClockTime::full(snapshot.at) + " ")));
     std::size_t last = 0;
     for (int i = 1; i <= 40; ++i) {
         // The closing quote in the search keeps "cam-1 video" from matching "cam-10 video". Each
@@ -83,6 +109,28 @@
     // A quote and a backslash each get a backslash in front. The escape character, the C1
     // character and the newline each become one '?'. A non-ASCII letter such as ü is kept.
     EXPECT_THAT(text, HasSubstr("name=\"a\\\"b\\\\c?[2J??d Tür\" state="));
+}
+
+TEST(BoardLines, QuoteThreadsTheCodecAndTheLastErrorLikeNames)
+{
+    // A quote, a backslash and a newline: as a text may hold them, and as they are to be written.
+    const std::string raw = "a\"b\\c\nd";
+    const std::string quoted = "a\\\"b\\\\c?d";
+    decoding::Snapshot snapshot = MadeUpSnapshot::streams(1);
+    snapshot.threads = {decoding::Snapshot::Thread{raw, 3}};
+    decoding::Snapshot::Input &input = snapshot.inputs[0];
+    input.lastError = decoding::Snapshot::Trouble{snapshot.at - 1s, raw};
+    input.streams[0].thread = raw;
+    input.streams[0].codec = raw;
+    input.streams[0].width = 1280;
+    input.streams[0].height = 720;
+    const std::vector<std::string> lines = linesOf(BoardLines::render(snapshot));
+    // Both kinds of line have a thread= pair, so each is looked for in its own line.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], HasSubstr(" thread=\"" + quoted + "\":3"));
+    EXPECT_THAT(lines[1], HasSubstr(" thread=\"" + quoted + "\""));
+    EXPECT_THAT(lines[1], HasSubstr(" codec=\"" + quoted + " 1280x720\""));
+    EXPECT_THAT(lines[1], HasSubstr(":59 " + quoted + "\""));
 }
 
 TEST(BoardLines, HoldNothingThatTurnsTheDirectionOfWritingOrIsNotSeen)
